The byte lanes behind the search for a game's next guess use vector instructions on SSE2 processors only. On ARM they fall back to plain bytes, handled one at a time, although nearly all current ARM processors have NEON. I want little-endian ARM builds with NEON to use it, with exactly the same results as now.

The plain bytes are also hard to test, because an x86-64 build never compiles them. A build should be able to ask for them on any processor by defining `QUORBIX_EINFACHE_BAHNEN`. Builds that do not define it keep SSE2 wherever they use it today.

`Bahnen` has two forms today, and the macro `__SSE2__` alone decides between them. With it, the class holds an `__m128i` and each operation is one or a few intrinsics. Without it, the class holds a `std::array` of sixteen bytes, and the helper `je` applies a function to each lane in a loop. An ARM compiler does not define `__SSE2__`, so every ARM build gets the loops, whatever the processor can do.

A good optimiser may turn some of those loops into vector code by itself, so I do not claim a particular speedup. The class exists so that this need not be left to chance, though, and on ARM it currently is. NEON has 128-bit registers, so sixteen byte lanes fit into one `uint8x16_t`, and neither the lane count nor anything built on it has to change.

I considered compiler vector extensions, which could replace both forms with one. That would rewrite the SSE2 path, which is not the problem, and the two horizontal operations `halbbytes` and `oder` would still need special handling. A third branch beside the existing two leaves the x86-64 code as it is and follows the structure the class already has.

The element-wise operations translate directly: `vandq_u8`, `vorrq_u8`, `vaddq_u8` and `vceqq_u8`. Addition has to wrap modulo 256, so that a lane of 0xFF acts as minus one, and `vaddq_u8` wraps just as `_mm_add_epi8` does. For example, 3 plus 0xFF gives 2 in both. The saturating variant `vqaddq_u8` would give 255 and must not be used here.

The one trap is `ohne`, which yields a without the bits of b. The SSE2 intrinsic `_mm_andnot_si128` complements its first argument, whereas `vbicq_u8` complements its second, so the NEON call takes a and b in their natural order. With a = 0x0F and b = 0x03 the result must be 0x0C, and with the arguments swapped it would be 0. A test of this operation needs operands for which the two orders differ.

`halbbytes` packs each lane's low four bits into a 64-bit word, with lane i at bits 4i to 4i+3. On NEON I mask the bytes with 0x0F, view them as eight 16-bit words, OR each word with itself shifted right by four, and narrow with `vmovn_u16`. Take lane 0 = 3 and lane 1 = 5. The first word is 0x0503, shifted it is 0x0050, and the OR gives 0x0553. Narrowing keeps the low byte 0x53, so 3 lands in bits 0 to 3 and 5 in bits 4 to 7. Because `vmovn_u16` truncates and does not saturate, no second mask is needed before it.

That calculation relies on lane 0 being the low half of the first 16-bit word, which holds for little-endian ARM. On a big-endian target the casts between lane widths may pair the bytes differently, and I do not want to rest a correctness argument on that. The condition is therefore `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and big-endian ARM stays with the plain bytes. I also use only intrinsics that exist on 32-bit ARM with NEON, so there is no need to restrict the branch to AArch64.

`oder` returns the bits set in any lane. SSE2 ORs the upper half onto the lower, copies out 64 bits, and folds them by shifts of 32, 16 and 8. NEON can do the first step with `vorr_u8` on the two halves, and the fold is then the same integer arithmetic. I put that fold into one small function, `gefaltet`, which both vector forms call, because two copies of a shift sequence are an easy place for a slip. AArch64 has a horizontal maximum, but a maximum is not an OR: for 0x01 and 0x02 it gives 2 and not 3.

As an example, let lane 2 hold 0x21, lane 13 hold 0x08 and the others 0. After the halves are joined, byte 2 is 0x21 and byte 5 is 0x08. The shift by 32 brings 0x08 down to byte 1, the shift by 16 brings 0x21 down to byte 0, and the shift by 8 joins them to 0x29. The present SSE2 lines give 0x29 for this input, and with `gefaltet` both vector forms do as well, since the shifts are unchanged.

With a third form, testing the one nobody compiles matters more. Every x86-64 build defines `__SSE2__` under the usual compilers, so the plain bytes are never even compiled there, and once NEON is in use most ARM builds skip them too. A define that forces the plain form lets one machine build the program both ways and compare the results. I name it `QUORBIX_EINFACHE_BAHNEN` and test only whether it is defined, so its value does not matter.

The selection is needed twice, once for the vector header and once inside the class. If both places repeated the full conditions, they could drift apart, for instance by including `arm_neon.h` while the class takes the loops. So the choice is made once at the top, which sets `QUORBIX_BAHNEN_SSE2`, `QUORBIX_BAHNEN_NEON` or neither, and the class tests only those names. The forced plain form comes first in the chain, ahead of any check of the processor.

Two details follow. In the plain form nothing calls `gefaltet`, and some compilers warn about an unused function in an unnamed namespace, so it is marked `[[maybe_unused]]`. I also add a `static_assert` that `Bahnen` is exactly `Anzahl` bytes in size. It holds for `__m128i`, for `uint8x16_t` and for the array, and it stops the build if a form ever carries a different number of lanes.

Callers should notice nothing but speed. `Spieler::Züge` promises the moves of a game for a given code and opening, and that number must not depend on how the lanes are stored. An x86-64 build without the new define takes the same SSE2 branch as before, and the only difference inside it is that the fold now sits in a function.

The useful test compares move counts across builds: the same codes and openings, once normally and once with `QUORBIX_EINFACHE_BAHNEN`, on x86-64 and on ARM. It should include 7 or 8 fields, where `halbbytes` probably matters most, because the search most likely packs its lanes there for looking up earlier results. Since `Bahnen` is local to this file, the comparison has to go through `Spieler`. The NEON branch still has to be compiled and run on an ARM machine, because an x86-64 build cannot check it.

@@ -12,16 +12,36 @@
 #include <stdexcept>
 #include <vector>
 
-#if defined(__SSE2__)
+// The form of the search's byte lanes is chosen here, once: SSE2, NEON or,
+// where neither is at hand, plain bytes. A build that defines
+// QUORBIX_EINFACHE_BAHNEN gets the plain bytes on any processor, so that
+// they can be tested there too. Big-endian ARM keeps the plain bytes: the
+// NEON form counts on lane 0 being the low byte of a wider lane.
+#if defined(QUORBIX_EINFACHE_BAHNEN)
+// Plain bytes need no header.
+#elif defined(__SSE2__)
+#define QUORBIX_BAHNEN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QUORBIX_BAHNEN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quorbix {
 
 namespace {
 
-// Sixteen byte lanes, one per move: SSE2 where the processor has it (every
-// x86-64 does), plain bytes elsewhere.
+// The bits set in any of the eight bytes of x. Only the vector forms of the
+// lanes fold this way.
+[[maybe_unused]] std::uint8_t gefaltet(std::uint64_t x) {
+    x |= x >> 32;
+    x |= x >> 16;
+    return static_cast<std::uint8_t>(x | x >> 8);
+}
+
+// Sixteen byte lanes, one per move, in the form chosen above: SSE2 (every
+// x86-64 has it), NEON on ARM, or plain bytes. All forms give the same
+// results.
 class Bahnen {
 public:
     static constexpr unsigned Anzahl = 16;
@@ -40,7 +60,7 @@
         return r;
     }
 
-#if defined(__SSE2__)
+#if defined(QUORBIX_BAHNEN_SSE2)
     friend Bahnen operator&(Bahnen a, Bahnen b) {
         return Bahnen(_mm_and_si128(a.v_, b.v_));
     }
@@ -73,9 +93,7 @@
         const __m128i hälften = _mm_or_si128(v_, _mm_unpackhi_epi64(v_, v_));
         std::uint64_t x = 0;
         std::memcpy(&x, &hälften, sizeof x);
-        x |= x >> 32;
-        x |= x >> 16;
-        return static_cast<std::uint8_t>(x | x >> 8);
+        return gefaltet(x);
     }
 
 private:
@@ -84,6 +102,45 @@
         std::memcpy(&v_, a.data(), Anzahl);
     }
     __m128i v_ = _mm_setzero_si128();
+#elif defined(QUORBIX_BAHNEN_NEON)
+    friend Bahnen operator&(Bahnen a, Bahnen b) {
+        return Bahnen(vandq_u8(a.v_, b.v_));
+    }
+    friend Bahnen operator|(Bahnen a, Bahnen b) {
+        return Bahnen(vorrq_u8(a.v_, b.v_));
+    }
+    // Wraps around, so that adding 0xFF takes one away.
+    friend Bahnen operator+(Bahnen a, Bahnen b) {
+        return Bahnen(vaddq_u8(a.v_, b.v_));
+    }
+    // a without the bits of b; unlike SSE2's andnot, vbicq complements its
+    // second argument.
+    friend Bahnen ohne(Bahnen a, Bahnen b) {
+        return Bahnen(vbicq_u8(a.v_, b.v_));
+    }
+    // 0xFF in the lanes where a and b are equal, 0 elsewhere.
+    friend Bahnen gleich(Bahnen a, Bahnen b) {
+        return Bahnen(vceqq_u8(a.v_, b.v_));
+    }
+    // Each lane's low four bits, lane i at bits 4i..4i+3.
+    std::uint64_t halbbytes() const {
+        const uint16x8_t x = vreinterpretq_u16_u8(vandq_u8(v_, vdupq_n_u8(0x0F)));
+        // Narrowing keeps the low byte of each pair, which holds both lanes.
+        const uint8x8_t gepackt = vmovn_u16(vorrq_u16(x, vshrq_n_u16(x, 4)));
+        return vget_lane_u64(vreinterpret_u64_u8(gepackt), 0);
+    }
+    // The bits set in any lane.
+    std::uint8_t oder() const {
+        const uint8x8_t hälften = vorr_u8(vget_low_u8(v_), vget_high_u8(v_));
+        return gefaltet(vget_lane_u64(vreinterpret_u64_u8(hälften), 0));
+    }
+
+private:
+    explicit Bahnen(uint8x16_t v) : v_(v) {}
+    void lade(const std::array<std::uint8_t, Anzahl>& a) {
+        v_ = vld1q_u8(a.data());
+    }
+    uint8x16_t v_ = vdupq_n_u8(0);
 #else
     template <class F> static Bahnen je(Bahnen a, Bahnen b, F f) {
         Bahnen r;
@@ -129,6 +186,9 @@
     std::array<std::uint8_t, Anzahl> v_{};
 #endif
 };
+
+// Whatever the form, a lane is one byte and there is nothing beside them.
+static_assert(sizeof(Bahnen) == Bahnen::Anzahl);
 
 } // namespace
 
